The queue tests clear the list only once everything in it has ended, so a clear that also took running or waiting transfers off, or mixed up the rows left behind, would pass unnoticed. Cover clearing while transfers are still under way, both when nothing has finished and when a finished row stands above running and waiting ones, and check that the remaining rows still end correctly.

The disconnect test calls `queueThree()`, disconnects, and clicks `clearTransfersButton` only after the queue has drained. By then the three rows read "Cancelled", "Cancelled" and "Not started: disconnected", so each of them is finished and the only expectation is a `rowCount()` of 0. An implementation that simply emptied the whole list would satisfy that check as well as one that selects finished rows.

`clearFinished()` promises to take only the finished rows off, and two inputs put that promise to the test. The first is a list where nothing has finished. The second is a list where a finished row stands above others that are still moving. The second matters more, because the queue refers to moving files by row number: each `Worker` holds the `row` of the file it moves. When row 0 goes, those numbers have to shift, otherwise an ending is written to the wrong row.

For the first input, the state right after `queueThree()` is already what I need: `a.bin` and `b.bin` running, `d.bin` waiting. Clearing there must leave all three rows as they are, and the disconnect checks that follow then run on a list that has been through a clear with nothing to remove. For the second input I want a state that holds still without depending on timing. The server's `hangSuffix` option gives that, since transfers of such names never get their final reply. With two transfers at once, `a.txt` finishes, `b.hang` and `c.hang` stay running, and `d.hang` stays waiting. I prefer this to large files and a suspended server, because here a third file has to start after the first one ends.

Before the clear, the rows are "↓ a.txt|Done", "↓ b.hang|Running", "↓ c.hang|Running" and "↓ d.hang|Waiting". Afterwards the last three must remain, in the same order. A check at that point alone would miss stale row numbers, so the test then disconnects, accepts the question, and expects `b.hang` and `c.hang` as "Cancelled" and `d.hang` as "Not started: disconnected". A worker still holding its old row would put "Cancelled" on the wrong line. With those three ended, a last clear must bring the row count to 0. The downloaded `a.txt` must also still hold "a", because clearing concerns the list and not the files on the disk.

I call `clearFinished()` directly rather than clicking the button. Whether the button is enabled while transfers run is a separate matter, and a click on a disabled button would do nothing, so the check with nothing finished would pass without testing anything. The existing click at the end of the disconnect test still covers the button. The wait before the mixed clear is bounded at 20 seconds and looks for `c.hang` running, which can only happen once `a.txt` has freed its place. No program code has to change for this, since the expectations follow from what the queue already promises.

@@ -217,6 +217,9 @@
 TEST_F(Queue, ADisconnectAsksFirstThenDropsTheRestAndFinishedRowsCanBeCleared)
 {
     queueThree();
+    // Nothing has ended yet: clearing takes no row off.
+    queue()->clearFinished();
+    EXPECT_EQ(queueRows(), (QStringList{"↓ a.bin|Running", "↓ b.bin|Running", "↓ d.bin|Waiting"}));
     toolkit.answerAlert(Toolkit::kAlternateReturn);
     c->disconnectItem->trigger();
     EXPECT_TRUE(c->disconnectItem->isEnabled());
@@ -230,6 +233,35 @@
         EXPECT_FALSE(QFile::exists(downloads.filePath(name))) << name;
     button("clearTransfersButton")->click();
     EXPECT_EQ(queue()->rowCount(), 0);
+}
+
+// The rows below a cleared one move up while their files still move: each end still finds its own.
+TEST_F(Queue, ClearingWhileFilesMoveTakesOffTheFinishedRowsAlone)
+{
+    startServer([](auto& o) { o.hangSuffix = ".hang"; });
+    writeFiles(root(), {{"a.txt", "a"}, {"b.hang", "b"}, {"c.hang", "c"}, {"d.hang", "d"}});
+    store().setObject("2", Setting::TransfersAtOnce);
+    connectAndWatch();
+    selectRows({"a.txt", "b.hang", "c.hang", "d.hang"});
+    c->downloadButton->click();
+    // The third file starts once the first has ended; the fourth waits for a place.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return queueRows().value(2) == "↓ c.hang|Running"; }, 20000));
+    ASSERT_EQ(queueRows(), (QStringList{"↓ a.txt|Done", "↓ b.hang|Running", "↓ c.hang|Running",
+                                        "↓ d.hang|Waiting"}));
+    queue()->clearFinished();
+    EXPECT_EQ(queueRows(),
+              (QStringList{"↓ b.hang|Running", "↓ c.hang|Running", "↓ d.hang|Waiting"}));
+
+    toolkit.answerAlert(Toolkit::kDefaultReturn);
+    c->disconnectItem->trigger();
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(queueRows(), (QStringList{"↓ b.hang|Cancelled", "↓ c.hang|Cancelled",
+                                        "↓ d.hang|Not started: disconnected"}));
+    queue()->clearFinished();
+    EXPECT_EQ(queue()->rowCount(), 0);
+    // Only the list was cleared, not the file.
+    EXPECT_EQ(readFile(downloads.filePath("a.txt")), "a");
 }
 
 // A file still moving on another connection after the window's own has finished its part is a
